The tests of the main window's Open command each find the dialog's widgets by object name, pick a file type by hand and trigger the `Open1` action themselves. These copies have drifted. One test reports a file type that is not offered, while another goes on with whatever index it got. The cancel test does not check that it got a file dialog. Please give these tests one shared way to issue Open and work with its dialog, so that a renamed widget is corrected in a single place. Existing expectations must stay as strict as they are.

Four tests exercise the Open command, and each repeats the same preparation. They register a step with `WhenModal`, cast the modal widget to a dialog, and then trigger the action found by the name `Open1`. Three of them also look up child widgets by object name: `fileTypeCombo`, `fileNameEdit` and `listView`. Those names belong to Qt's own file dialog, so they are exactly the kind of detail that should be written once. Today `fileTypeCombo` alone is written four times, counting the lookup inside `FileTypeCaptions`.

The repetition has already produced differences. The test that lists files per type calls `findText`, checks for a negative index and reports "no such file type". The test that reuses the dialog calls `findText` for "All File" and passes the result straight to `setCurrentIndex` and `activated`. The same user action therefore has two versions, and one of them does not notice failure.

Concrete values make this clear. The captions are expected in the order Movie File, AVI File, QuickTime File, MPEG FIle, All File, so "All File" gives index 4 in both versions and all is well. If that caption were ever renamed, `findText` would return -1. The reuse test would then clear the combo box, emit `activated(-1)` and carry on, and any failure would show up later, away from its cause. With a shared pick that returns false for a negative index, an `EXPECT_TRUE` fails at the pick itself.

The cancel test is the loosest of the four. It calls `reject()` directly on the result of `qobject_cast<QDialog*>(modal)`. If the modal widget were not a dialog, that would be a call through a null pointer instead of a readable failure. If it were some other dialog, such as a message box, the step would accept it without complaint. With the shared route, a message box fails the cast to `QFileDialog`, and the assertion says so.

I group the dialog and its three widgets in a small struct, `OpenDialogParts`, and put the operations that belong to them on it. These are reading the captions, picking a file type and accepting the dialog. A fixture method, `RunOpenCommand`, finds the parts, asserts each of them, hands the struct to the test's step, and triggers the action. It has to be a fixture method because it needs `main`, whereas the struct needs nothing from the fixture.

I considered passing the four pointers to the step as separate arguments. That would leave the test bodies nearly untouched, but every step would have to spell out four parameter types, including those it does not use, and the operations would stay loose functions. The struct keeps each step's signature short and gives the pick and the accept a natural home.

I also considered a helper that returns the parts, to be called inside each step. gtest's `ASSERT_NE` returns from the current function, so it only compiles in a function returning void. A returning helper would have to fall back to `EXPECT_NE`, and each caller would need its own null check afterwards. Wrapping the step avoids this: the assertions sit in the void lambda given to `WhenModal`, and a missing widget stops that lambda before the test's own code runs.

The order of events matters, because `WhenModal` has to be armed before the dialog comes up. `RunOpenCommand` therefore registers first and triggers second, as all four tests do now. Nothing stands between those two statements in any of them, so combining them skips no work. In the reuse test the call stays inside the loop, so there is still one Open per round.

Lifetimes need a moment's thought too. The step is copied into the lambda that `WhenModal` keeps, so it remains valid even if `trigger()` returns before the step has run. The steps still capture the test's locals by reference, exactly as before, and the waits on `ran` and `shown` after the call remain in place. The `OpenDialogParts` object lives in the wrapping lambda for the whole duration of the step, including the nested waiting done by `QTRY_COMPARE` and `QTRY_VERIFY`.

`FileTypeCaptions` changes slightly in nature. As a free function it searches for the combo box and returns an empty list when there is none. As a member it uses the combo box already asserted by `RunOpenCommand`, so the search and the silent empty result both go. Its one use is in a test that asserts the combo box beforehand, so the comparison against the five captions is as strict as it was.

Accepting the dialog keeps its cast to `QDialog`. `QFileDialog` overrides `accept()` as a protected function, so the call has to go through the base class, where it is public. Virtual dispatch still reaches the override, which is what checks that the typed file exists. Today that cast stands unexplained in two tests. Having it once, with a comment, is clearer.

A few steps become stricter as a side effect. The first Open test now also requires the list view, the file type test also requires the name field, and the cancel test requires all three widgets. Since the reuse test already asserts all of them on the dialog brought up by the same command, these additional requirements hold with the program as it stands. For the pick of "All File" I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still lets the step go on to type a path and close the dialog.

If a part is missing, the step does not run and so does not close the dialog. That is already how a failed assertion behaves in the three tests that have them: `WhenModal` closes a window that stays open past its time limit and records a failure. The `ran` and `shown` flags would also stay false, so the waits after the call report the problem as well. I see no need for extra cleanup in the helper.

No new case is needed, because the four tests themselves pin the shared code down. The file type test drives the pick through all five captions and compares the listed names. The reuse test covers the pick, the accept and two rounds on one dialog, and the cancel test covers the plain reject. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,13 +59,30 @@
     return depth;
 }
 
-// The file types as the dialog's list shows them.
-QStringList FileTypeCaptions(const QFileDialog& dialog) {
-    QStringList captions;
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+// The Open dialog with the parts of it that a user works with.
+struct OpenDialogParts {
+    QFileDialog* dialog = nullptr;
+    QComboBox* types = nullptr;
+    QLineEdit* nameField = nullptr;
+    QListView* list = nullptr;
+
+    // The file types as the dialog's list shows them.
+    QStringList FileTypeCaptions() const {
+        QStringList captions;
         for (int i = 0; i < types->count(); ++i) captions << types->itemText(i);
-    return captions;
-}
+        return captions;
+    }
+    // Chooses a file type as the user does; false when the dialog offers no such type.
+    bool PickFileType(const QString& caption) const {
+        const int index = types->findText(caption);
+        if (index < 0) return false;
+        types->setCurrentIndex(index);
+        emit types->activated(index);  // what a pick from the list sends
+        return true;
+    }
+    // Called through QDialog: QFileDialog keeps its own accept() protected.
+    void Accept() const { static_cast<QDialog*>(dialog)->accept(); }
+};
 
 // The names a file dialog's list shows, sorted.
 QStringList Listed(const QListView& list) {
@@ -98,6 +116,24 @@
         std::string name = QFile::encodeName(path).toStdString();
         players.movies.push_back(name);
         return name;
+    }
+
+    // Gives the menu's Open command and runs `step` on the dialog it brings up, from inside the
+    // dialog's loop. Where a part of the dialog is missing the test fails and `step` does not run.
+    void RunOpenCommand(std::function<void(const OpenDialogParts&)> step) {
+        WhenModal([step](QWidget* modal) {
+            OpenDialogParts parts;
+            parts.dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(parts.dialog, nullptr);
+            parts.types = parts.dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(parts.types, nullptr);
+            parts.nameField = parts.dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(parts.nameField, nullptr);
+            parts.list = parts.dialog->findChild<QListView*>(QStringLiteral("listView"));
+            ASSERT_NE(parts.list, nullptr);
+            step(parts);
+        });
+        main->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     }
 
     test::CallLog log;
@@ -157,10 +193,8 @@
     const std::string name = Movie(path);
     Start();
 
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(),
+    RunOpenCommand([&](const OpenDialogParts& parts) {
+        EXPECT_EQ(parts.dialog->nameFilters(),
                   (QStringList{
                       QStringLiteral("Movie File (*.AVI *.MOV *.MPG *.MPEG *.avi *.mov *.mpg *.mpeg)"),
                       QStringLiteral("AVI File (*.AVI *.avi)"),
@@ -169,26 +203,22 @@
                       QStringLiteral("All File (*)"),
                   }));
         // The user sees the captions alone, the first one chosen.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        EXPECT_EQ(types->currentIndex(), 0);
-        EXPECT_EQ(FileTypeCaptions(*dialog), (QStringList{QStringLiteral("Movie File"), QStringLiteral("AVI File"),
-                                                          QStringLiteral("QuickTime File"), QStringLiteral("MPEG FIle"),
-                                                          QStringLiteral("All File")}));
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(parts.types->currentIndex(), 0);
+        EXPECT_EQ(parts.FileTypeCaptions(),
+                  (QStringList{QStringLiteral("Movie File"), QStringLiteral("AVI File"),
+                               QStringLiteral("QuickTime File"), QStringLiteral("MPEG FIle"),
+                               QStringLiteral("All File")}));
+        EXPECT_EQ(parts.dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(parts.dialog->acceptMode(), QFileDialog::AcceptOpen);
         // Typed into the file name field, as a user does: selectFile() leaves that field alone
         // while it has the focus, which it may have by the time this runs.
-        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameField, nullptr);
-        nameField->setText(path);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the file exists
-        EXPECT_FALSE(dialog->isVisible());
+        parts.nameField->setText(path);
+        parts.Accept();  // QFileDialog checks the file exists
+        EXPECT_FALSE(parts.dialog->isVisible());
         // Posted while the dialog closes: the Open command handles it before the movie opens.
         QMetaObject::invokeMethod(
             qApp, [&] { log.Add("pending event"); }, Qt::QueuedConnection);
     });
-    main->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     QTRY_VERIFY(Contains(log.calls, "player.Play"));
     ASSERT_GE(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0], "pending event");
@@ -215,29 +245,19 @@
     };
     Start();
     bool ran = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(types, nullptr);
-        ASSERT_NE(list, nullptr);
-        dialog->setDirectory(dir.path());
+    RunOpenCommand([&](const OpenDialogParts& parts) {
+        parts.dialog->setDirectory(dir.path());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.caption);
-            const int index = types->findText(QString::fromLatin1(c.caption));
-            if (index < 0) {
+            if (!parts.PickFileType(QString::fromLatin1(c.caption))) {
                 ADD_FAILURE() << "no such file type";
                 continue;
             }
-            types->setCurrentIndex(index);
-            emit types->activated(index);  // what a pick from the list sends
-            QTRY_COMPARE(Listed(*list), c.listed);
+            QTRY_COMPARE(Listed(*parts.list), c.listed);
         }
-        dialog->reject();
+        parts.dialog->reject();
         ran = true;
     });
-    main->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
 }
 
@@ -261,41 +281,31 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         bool ran = false;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            seen[round] = dialog;
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            ASSERT_NE(types, nullptr);
-            ASSERT_NE(nameField, nullptr);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(types->currentIndex(), 0);
-            EXPECT_EQ(nameField->text(), QString());
-            EXPECT_FALSE(nameField->isUndoAvailable()) << "the field's undo list keeps every Open's keys";
-            EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
-            chosenBefore = dialog->selectedFiles();
+        RunOpenCommand([&](const OpenDialogParts& parts) {
+            seen[round] = parts.dialog;
+            EXPECT_EQ(parts.types->currentIndex(), 0);
+            EXPECT_EQ(parts.nameField->text(), QString());
+            EXPECT_FALSE(parts.nameField->isUndoAvailable()) << "the field's undo list keeps every Open's keys";
+            EXPECT_TRUE(parts.list->selectionModel()->selectedRows().isEmpty());
+            chosenBefore = parts.dialog->selectedFiles();
             if (round == 0) {
                 // Left as a user leaves it: another file type, a file picked in the list.
-                dialog->setDirectory(dir.path());
-                const int all = types->findText(QStringLiteral("All File"));
-                types->setCurrentIndex(all);
-                emit types->activated(all);
+                parts.dialog->setDirectory(dir.path());
+                EXPECT_TRUE(parts.PickFileType(QStringLiteral("All File")));
                 QModelIndex row;
-                QTRY_VERIFY((row = list->model()->index(0, 0, list->rootIndex())).isValid());
-                list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                QTRY_VERIFY((row = parts.list->model()->index(0, 0, parts.list->rootIndex())).isValid());
+                parts.list->selectionModel()->select(
+                    row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
             // Typed into the name field, its list of completions up as typing brings it;
             // Enter opens what the field names, not what was chosen before.
-            nameField->setText(paths[round]);
-            completions = nameField->completer()->popup();
-            nameField->completer()->complete();
-            static_cast<QDialog*>(dialog)->accept();
-            EXPECT_FALSE(dialog->isVisible()) << "the typed file was not taken";
+            parts.nameField->setText(paths[round]);
+            completions = parts.nameField->completer()->popup();
+            parts.nameField->completer()->complete();
+            parts.Accept();
+            EXPECT_FALSE(parts.dialog->isVisible()) << "the typed file was not taken";
             ran = true;
         });
-        main->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
         QTRY_VERIFY(ran);
         // Left up, the list would take the keys meant for the main window's menu.
         ASSERT_FALSE(completions.isNull());
@@ -312,11 +322,10 @@
 TEST_F(MainWinPlaybackTest, OpenCommandCancelledPlaysNothing) {
     Start();
     bool shown = false;
-    WhenModal([&](QWidget* modal) {
+    RunOpenCommand([&](const OpenDialogParts& parts) {
         shown = true;
-        qobject_cast<QDialog*>(modal)->reject();
+        parts.dialog->reject();
     });
-    main->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     QTRY_VERIFY(shown);
     QTest::qWait(20);
     EXPECT_TRUE(log.calls.empty());
